The test helpers that collect printed text as strings cut long text without a word. string_printer keeps at most 2047 characters of one call, yet answers the length of the whole text, and record_assertion keeps at most 255. A check on a long message therefore compares against a shortened copy, and the print engine is told that characters were printed which were lost. The helpers should keep the whole text, and string_printer's answer should match what it appended. Add cases with long text for the printer, the engine, a report that reaches the handler, and an assertion report.

string_printer formats into a 2048-byte stack buffer, appends that buffer to the string behind stream, and returns what vsnprintf answered. vsnprintf answers the length it wanted to write, not the length that fitted. The two agree up to 2047 characters and differ from 2048 on. The comment above the function describes this mismatch as if it were a property to live with, but for a printer it is a defect.

The library defines the callback type qel_print_callback as an fprintf-shaped printer that answers the count printed or -1. string_printer breaks that contract for long text, because it claims characters that never reached the string. The engine probably adds up these answers, so it would work with a wrong total. The more direct harm is in the tests: if a check on a long text fails, the fault may lie in the helper and not in the library. A check written around the cut text would also hide a real shortening in the engine.

record_assertion has the same weakness on a smaller scale. It formats into 256 bytes with snprintf and assigns the result, so a report longer than 255 characters loses its end. The end is where the line number stands, which is the part a reader of an assertion report needs most. Here snprintf's answer is ignored, so nothing signals the loss.

Take a string of 5000 'y' characters passed to string_printer with the format "%s", while the target string already holds "kept ". At present the call appends 2047 characters and returns 5000. With the fix it appends all 5000, the string holds "kept " followed by the whole text, and the answer of 5000 is true. For text that fits today, such as "x: 5", the appended characters and the answer of 4 are the same before and after.

A larger fixed buffer would only move the limit, and the mismatch would return at the new size. Returning the shortened count would make the answer honest but would still lose text. I prefer to measure first: vsnprintf with a null buffer and size 0 gives the exact length, and a second call then writes into a buffer of that length plus one byte for the terminator. Formatting consumes a va_list, so the measuring call needs its own copy from va_copy, and both lists must be ended.

Two details follow from this. If the measuring call answers a negative number, the format could not be expanded, so string_printer appends nothing and passes the negative answer on. The present code appends its buffer even then, although its content cannot be relied on. I also append by length and not up to the first null byte. A null character printed through %c is therefore kept, and the number of appended characters equals the answer in that case too.

For record_assertion I reuse string_printer, since a second copy of the measuring logic would have no benefit. string_printer appends, while record_assertion has to hold only the latest report, so assertion_seen must be cleared first. Without that, a second report would be joined to the first and any exact comparison would fail. The clearing keeps the present meaning of the assignment.

The tests should pin the old boundary as well as a clearly longer text. A length of 2047 is the last one that the old buffer could hold in a single call, 2048 is the first that it cut, and 5000 is far beyond it. I run these through format_with_engine with the format "[%s|%d]", so that the text after the long argument is checked as well. A direct call to string_printer covers the answer and the appending to existing content. I do not assert the engine's own return value, because what it promises there still has to be checked.

A report that goes straight to the handler needs its own case, because a held message is limited to QEL_HELD_MESSAGE_BYTES, which is 1024. With no list installed, no such limit should apply. A report of 3000 'x' characters followed by ": 5" should therefore arrive as 3003 characters. Under the present printer the run of 'x' would be cut at 2047, and ": 5" would probably still follow it if the engine prints it in a separate call, which makes the loss easy to misread.

For the assertion handler I call _qel_assertion_failed with a file name of 400 'd' characters plus ".cc" and line 12. The expected text is "QEL 1.0 assertion fail ", the name, and ":12", which makes 429 characters. The present record_assertion would keep the first 255 and lose the ".cc:12" at the end. This case can compare the whole text because the line is a fixed number, unlike the prefix check before it. It also shows that the earlier report has been replaced.

@@ -17,15 +17,25 @@
 std::vector<std::string> reports;
 
 // Appends instead of assigning, so text that arrives over several calls builds up in the string
-// behind stream. One call adds at most 2047 characters, the buffer less its terminator, while the
-// return value is the length vsnprintf wanted to write.
+// behind stream. The text is measured before it is written, so one call adds all of it whatever
+// its length, and the return value is the number of characters added. A negative value means that
+// the format could not be expanded and nothing was added.
 int string_printer(void *stream, const char *format, ...) {
-  char buffer[2048];
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(buffer, sizeof buffer, format, args);
+  // Measuring uses up the list it is given, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int n = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n >= 0) {
+    // One byte more than the text, for the terminator.
+    std::vector<char> buffer(static_cast<size_t>(n) + 1);
+    vsnprintf(buffer.data(), buffer.size(), format, args);
+    static_cast<std::string *>(stream)->append(buffer.data(),
+                                               static_cast<size_t>(n));
+  }
   va_end(args);
-  static_cast<std::string *>(stream)->append(buffer);
   return n;
 }
 
@@ -159,6 +169,21 @@
   EXPECT_EQ(format_with_engine("%2$s %1$s", "world", "hello"), "hello world");
 }
 
+// Long text has to arrive whole, and the printer has to answer the length it really added, since
+// the engine relies on that answer.
+TEST(Engine, LongTextArrivesWhole) {
+  const std::string long_text(5000, 'y');
+  std::string text = "kept ";
+  EXPECT_EQ(string_printer(&text, "%s", long_text.c_str()), 5000);
+  EXPECT_EQ(text, "kept " + long_text);
+  // The lengths on both sides of a 2048-byte buffer with its terminator, and one far beyond it.
+  for (size_t length : {2047u, 2048u, 5000u}) {
+    const std::string part(length, 'y');
+    EXPECT_EQ(format_with_engine("[%s|%d]", part.c_str(), 7),
+              "[" + part + "|7]");
+  }
+}
+
 // %pB takes a file and %pA a section. A member prints as container(member), but once the container
 // is marked thin the member's name stands alone, since members of a thin archive are separate
 // files.
@@ -189,6 +214,14 @@
   _qel_report_error("%s: %d", "x", 5);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "x: 5");
+}
+
+// The size limit of held messages does not apply to a report that goes straight to the handler.
+TEST_F(Reports, LongReportReachesTheHandlerWhole) {
+  const std::string long_text(3000, 'x');
+  _qel_report_error("%s: %d", long_text.c_str(), 5);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], long_text + ": 5");
 }
 
 // While a list head is installed, reports are filed under the target the file has at that moment
@@ -312,9 +345,9 @@
 std::string assertion_seen;
 void record_assertion(const char *format, const char *version,
                       const char *file, int line) {
-  char buffer[256];
-  snprintf(buffer, sizeof buffer, format, version, file, line);
-  assertion_seen = buffer;
+  // string_printer appends, and only the latest report is wanted here.
+  assertion_seen.clear();
+  string_printer(&assertion_seen, format, version, file, line);
 }
 
 TEST(Handlers, ProgramNameAssertionHandlerAndInit) {
@@ -325,6 +358,10 @@
   EXPECT_EQ(assertion_seen.rfind("QEL 1.0 assertion fail errors-test.cc:", 0),
             0u)
       << assertion_seen;
+  // A long file name must not push the line number out of the report.
+  const std::string long_file = std::string(400, 'd') + ".cc";
+  _qel_assertion_failed(long_file.c_str(), 12);
+  EXPECT_EQ(assertion_seen, "QEL 1.0 assertion fail " + long_file + ":12");
 
   EXPECT_STREQ(qel_program_name(), "QEL");
   qel_set_program_name("sim");
